The two dialog fixtures in the scope view tests each carry their own copy of the code that puts a dialog text into the resource store and checks that it was accepted, so a change to that step has to be made twice. Keep that step in one place. A rejected text should still fail the running test, and the failure should name the dialog id.

LoadScopeDialog and LoadLabelDialog both end in the same four steps: declare an error string, call ResourceStore::Add with ResourceKind::Dialog, expect the result to be true with the error as the message, and return the result. Only the id and the text differ, 990 with a literal and 991 with t.str(). In LoadScopeDialog these steps wrap the dialog text, so the call starts above nine lines of literal and its last argument, &error, comes after them. The part worth reading, the layout of the controls, is buried in the middle of the registration.

I move the four steps into one function, AddDialog, which takes the id and the text and returns whether the store accepted them. LoadScopeDialog then needs no lambda, because its static can be initialised directly from the call. LoadLabelDialog keeps its lambda, since it builds its text in a loop over kStrips, and simply returns AddDialog(991, t.str()). I considered moving the once-per-process static into the shared function as well. A single static there would be set by whichever dialog came first and would skip the other, so it would have to become a set of ids. Leaving one static in each loader is simpler and keeps the present behaviour: each text is added on the first call only.

Sharing the expectation has one side effect that I have to handle. Today a failure points at a source line inside the loader concerned, and that line tells me which dialog is wrong. With one shared EXPECT_TRUE, both failures would point at the same line, so the message must carry the id itself. Suppose the text of dialog 991 has a mistake on its third line. The parser's errors have the form "line N: what is wrong", so the message today probably starts with "line 3:". With AddDialog it starts with "dialog 991: line 3:". For 990 the prefix is "dialog 990: " in the same way. This extra text and the shared source line are the only differences anyone would notice, and they appear only when a dialog is rejected.

For valid texts nothing changes. Add takes the text as a const std::string&, so the literal for 990 is already converted to a string at the call today; now the conversion happens one call earlier, and the temporary lives until AddDialog returns. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, and the lambdas already rely on that. The (void)loaded lines stay, because the statics are still not read anywhere in the loaders.

The comment above LoadScopeDialog explains the single registration by a static lambda, which is no longer there, so it has to speak of the static's initialisation instead. I see no need for a new test. The existing tests that open dialogs 990 and 991 depend on both registrations, and a text that the store refuses still fails through the same expectation.

@@ -38,26 +38,28 @@
 constexpr int kMiddle = 32;  // row of 0
 constexpr int kBottom = 64;  // row of −32767
 
-// Registers dialog 990 once per process, because the static lambda runs only on the first call;
+// Adds a dialog to the resource store; a text the store rejects fails the running test.
+bool AddDialog(int id, const std::string& text) {
+    std::string error;
+    const bool ok = res::ResourceStore::Instance().Add(res::ResourceKind::Dialog, id, text, &error);
+    EXPECT_TRUE(ok) << "dialog " << id << ": " << error;
+    return ok;
+}
+
+// Registers dialog 990 once per process, because the static is initialised only on the first call;
 // later SetUp calls reuse the stored resource, and a parse error is reported by the first test
 // that runs.
 void LoadScopeDialog() {
-    static const bool loaded = []() {
-        std::string error;
-        const bool ok = res::ResourceStore::Instance().Add(res::ResourceKind::Dialog, 990,
-            "dialog 990\n"
-            "caption \"Scopes\"\n"
-            "size 380 190\n"
-            "control 1142 owner \"\"  10  10 160 64\n"
-            "control 1144 owner \"\"  10 100 160 64\n"
-            "control 1145 owner \"\" 200  10   0 64\n"
-            "control 1146 owner \"\" 200 100 160  0\n"
-            "control 1000 text \"Level\" 200 150 100 16\n"
-            "control 1001 button \"OK\" 300 150 60 20\n",
-            &error);
-        EXPECT_TRUE(ok) << error;
-        return ok;
-    }();
+    static const bool loaded = AddDialog(990,
+        "dialog 990\n"
+        "caption \"Scopes\"\n"
+        "size 380 190\n"
+        "control 1142 owner \"\"  10  10 160 64\n"
+        "control 1144 owner \"\"  10 100 160 64\n"
+        "control 1145 owner \"\" 200  10   0 64\n"
+        "control 1146 owner \"\" 200 100 160  0\n"
+        "control 1000 text \"Level\" 200 150 100 16\n"
+        "control 1001 button \"OK\" 300 150 60 20\n");
     (void)loaded;
 }
 
@@ -442,10 +444,7 @@
             }
             y += s.height + 8;
         }
-        std::string error;
-        const bool ok = res::ResourceStore::Instance().Add(res::ResourceKind::Dialog, 991, t.str(), &error);
-        EXPECT_TRUE(ok) << error;
-        return ok;
+        return AddDialog(991, t.str());
     }();
     (void)loaded;
 }
